Both sample database tests open the same database with their own copy of the setup, and the copies have drifted. One reports why opening failed and checks for malformed rows; the other does neither, and it also ignores a failed read of an event's evname while searching for its event. Keep the opening, the event listing and the evname lookup in one place each, so that both tests get the stricter form of these checks. The test names and all existing expectations on the data stay as they are.

Both tests begin with the same steps. They build root from VEXKIT_SOURCE_DIR, construct a GxEventView with a null tree, configure dbname to the quakes prefix, and call refreshEvents into a null PtrList pointer. The two copies are no longer equal. The first test appends gx_error_text() to the configure assertion and expects malformedRows() to be 0. The second test has neither, so if only that test is run, it reports a failed open as a bare number, and it does not notice a row that the view could not parse.

The evname lookup is repeated as well. The first test asserts that gx_db_get_text returns 0, once in its loop and once for the last event after sorting. The search loop of the second test calls the same function and drops the result. This matters because the loop then compares whatever is in id with "us1000chhc", so a failed read looks just like an event with another name.

The shared part is state, not only a calculation: the view owns the event list, and both must live as long as the test body. That is what a googletest fixture is for. I make a class SampleDatabase with root, view and events as members and do the opening in SetUp. A free function that opens the view would also work, but each test would still have to declare the view and the list, pass them in, and wrap the call so that a fatal assertion inside it stops the caller. With a fixture, a fatal failure in SetUp keeps the test body from running, which matches what the ASSERT lines at the top of each body do today.

Naming the fixture SampleDatabase keeps the full test names unchanged, so any filter that selects them still works. Both tests have to become TEST_F together, because googletest refuses to mix TEST and TEST_F in one suite. It is still worth checking that no other source file linked into the same test program uses that suite name, which is unlikely for such a specific one. Because the members are called root, view and events, the code in the bodies that uses these names can stay as it is.

For the evname I add feedId, which takes a const GXEVEvent pointer and returns the text. A function that returns a value cannot contain ASSERT_EQ, so the check inside becomes EXPECT_EQ with the registered error text appended. A failed read still fails the test, but the body carries on with an empty id instead of returning at once. In the first test that empty id goes into feed.find, and in all likelihood it finds no feature. That means a further failure may follow the first one, but the test cannot pass.

Take a sample with one malformed row in some table. Under the present lines, the first test fails at the malformedRows() expectation, while the second does not look at the count and passes if the row has nothing to do with its event. Under the new lines, malformedRows() returns 1 in SetUp for both tests, and both fail there. With the sound sample the count is 0, as the first test already expects, so the second test gains no new failure.

Now take an event whose evname cannot be read, so that gx_db_get_text returns -1. Today the second test ignores the -1, compares a freshly constructed id with "us1000chhc", finds them different and moves on. With feedId, the -1 fails the comparison with 0 and the message is shown. For a readable event named us1000chhc, both forms set hualien to that event. The first test already requires this read to succeed for every listed event, so the stricter check should hold in the second test too.

One order changes: the sample is now opened before the feed file is read, whereas the first test reads the feed first today. The two steps do not depend on each other, so only the order of failures could differ if both inputs were broken. The expectations of 1707 feed features and 1707 stored events stay in the first test, since they belong to its one-to-one comparison and not to the setup. No new test case is needed, because the two existing tests exercise both the fixture and feedId.

@@ -57,29 +57,46 @@
     return out;
 }
 
+// The feed id of a stored event, which the database keeps as its evname. A read that fails is
+// reported as a failure of the running test and gives an empty id.
+std::string feedId(const GXEVEvent* e)
+{
+    std::string id;
+    EXPECT_EQ(gx_db_get_text(e->dbevent, "evname", &id), 0) << gx_error_text();
+    return id;
+}
+
+// Opens the sample and lists its events before each test. A fatal failure here keeps the test body
+// from running, so the bodies can use the list without checking it.
+class SampleDatabase : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(view.configure("dbname", (root + "/data/sample/quakes").c_str(), nullptr), 0)
+            << gx_error_text();
+        EXPECT_EQ(view.malformedRows(), 0);
+        ASSERT_EQ(view.refreshEvents(&events), 0);
+    }
+
+    const std::string root = VEXKIT_SOURCE_DIR;
+    GxEventView view{nullptr};
+    PtrList* events = nullptr;  // owned by the view
+};
+
 }  // namespace
 
-TEST(SampleDatabase, HoldsEveryFeedEventAtItsPositionAndTime)
+TEST_F(SampleDatabase, HoldsEveryFeedEventAtItsPositionAndTime)
 {
-    const std::string root = VEXKIT_SOURCE_DIR;
     const std::map<std::string, SourceEvent> feed =
         readFeed(root + "/data/sources/usgs-earthquakes-2018-02.geojson");
     ASSERT_EQ(feed.size(), 1707u);
-
-    GxEventView view(nullptr);
-    ASSERT_EQ(view.configure("dbname", (root + "/data/sample/quakes").c_str(), nullptr), 0)
-        << gx_error_text();
-    EXPECT_EQ(view.malformedRows(), 0);
-    PtrList* events = nullptr;
-    ASSERT_EQ(view.refreshEvents(&events), 0);
     ASSERT_EQ(events->size(), 1707);
 
     std::map<std::string, int> seen;
     for (void* p : *events) {
         const auto* e = static_cast<GXEVEvent*>(p);
         ASSERT_NE(e->pref_origin, nullptr);
-        std::string id;
-        ASSERT_EQ(gx_db_get_text(e->dbevent, "evname", &id), 0);
+        const std::string id = feedId(e);
         SCOPED_TRACE(id);
         ++seen[id];
         const auto it = feed.find(id);
@@ -100,8 +117,7 @@
     // Newest last in mode 2: the feed's latest event.
     ASSERT_EQ(view.sortEvents(events, 2), 0);
     const auto* last = static_cast<GXEVEvent*>(events->get(events->size() - 1));
-    std::string lastId;
-    ASSERT_EQ(gx_db_get_text(last->dbevent, "evname", &lastId), 0);
+    const std::string lastId = feedId(last);
     double latest = 0;
     for (const auto& [id, e] : feed)
         latest = std::max(latest, e.time);
@@ -110,19 +126,13 @@
     EXPECT_DOUBLE_EQ(feed.at(lastId).time, latest);
 }
 
-TEST(SampleDatabase, LargestEventHasMomentTensorArrivalsAndDetections)
+TEST_F(SampleDatabase, LargestEventHasMomentTensorArrivalsAndDetections)
 {
-    const std::string root = VEXKIT_SOURCE_DIR;
-    GxEventView view(nullptr);
-    ASSERT_EQ(view.configure("dbname", (root + "/data/sample/quakes").c_str(), nullptr), 0);
-    PtrList* events = nullptr;
-    ASSERT_EQ(view.refreshEvents(&events), 0);
     GXEVEvent* hualien = nullptr;
     for (void* p : *events) {
-        std::string id;
-        gx_db_get_text(static_cast<GXEVEvent*>(p)->dbevent, "evname", &id);
-        if (id == "us1000chhc")
-            hualien = static_cast<GXEVEvent*>(p);
+        auto* e = static_cast<GXEVEvent*>(p);
+        if (feedId(e) == "us1000chhc")
+            hualien = e;
     }
     ASSERT_NE(hualien, nullptr);
     EXPECT_STREQ(hualien->pref_magnitude->magtype, "mww");
